fontconv can preview text only by rendering a source font again at a given size. A finished .fon file cannot be looked at: `fontconv FONT.fon --show TEXT` stops with a complaint about the pixel size. Someone who has only the .fon file, or who wants to check what was really written to it, has no way to see its glyphs. Make that command print TEXT as text art from the file itself, using the height and code-point ranges stored there. Damaged or foreign files should end with a clear error. The existing two command forms must keep working as they do.

The tool accepts two command forms today, and both start from an outline font. With four arguments in `argc` it takes a source, a size and an output name, and with five it takes a source, a size, `--show` and a text. The .fon format is therefore something this program writes but has no command to look at.

The failure for the obvious command is easy to trace. For `fontconv menu.fon --show A`, `argc` is 4, so the usage check lets it through. Then `atoi(argv[2])` is applied to `--show` and gives 0, which is below 4, and the program fails with "the size must be 4 to 64 pixels". The message talks about a size the user never meant to give, and no glyph is printed.

This matters because the existing preview and the file are not the same thing. The preview shows freshly rendered cells, so it says nothing about a .fon file made earlier, perhaps at another size or from another source font. It also says nothing about whether the offsets and bitmaps in that file can be read back. Reading the file tests exactly the bytes that the transmitter will use.

I want the new form to be `fontconv FONT.fon --show TEXT`. It keeps the option word that users already know, and it drops the size because the file states its own height. It cannot collide with a working command: four arguments with `--show` in the size position always fail today, since `atoi` returns 0 for that string. I test for it straight after the usage check and before `pixels` is computed, so FreeType is never started for this form.

The printing itself should stay in `show`, which takes a vector of `Cell`, a height and a text. If I turn the file back into those same values, both previews share one output routine and their text art can be compared line by line. A separate printer working directly on file bytes would duplicate the row and column logic, and the two could drift apart. So the real work is a `parse` function that returns a small `Font` holding the height and the cells.

The ranges have to come from the file, not from the table compiled into the tool. The layout comment says that the ranges are stored as (first, last) pairs ended by (0, 0), so the file describes itself. If the compiled table changes later, an older font would be labelled with the wrong characters unless the stored ranges are used. `parse` expands each stored range into code points in order, because the offsets follow in that order.

A glyph's width is not stored as a number, but it follows from the offsets. Each character owns the bytes from its own offset to the next one, and the closing offset serves the last character. Dividing that length by the bytes per column gives the number of columns. The bytes per column are `(height - 1) / 8 + 1`, which `lay_out` and `show` each compute for themselves. Since `parse` needs the same value, I move the formula into `column_bytes` and let all three call it; the result for a given height is unchanged.

A small file makes the arithmetic concrete. Take height 8, the ranges U+FFFD to U+FFFD and U+0041 to U+0041, one column FF for the first character, and the columns 7E 09 7E for the letter A. The height, two ranges and terminator take 13 bytes, and three offsets take 9 more, so the bitmaps start at 22. The offsets are 22, 23 and 26, and the file is 26 bytes long.

For that file, `parse` reads the range terminator and arrives at position 13 with two code points. The first cell spans 22 to 23 and is one column wide, while A spans 23 to 26 and is three columns wide. Bit 0 is the top row, so the letter comes out as `.#.`, then `#.#` twice, `###`, `#.#` three times, and `...` at the bottom. With the present code the same command gives only the size error.

Damaged files need definite answers, because the offsets are used to copy bytes. `get_le` refuses to read past the end, so a file that stops inside the header or the first two offsets fails as cut short. The example cut to 18 bytes ends that way, since the second offset would need bytes up to 19. Cut to 25 bytes, the table is intact but A ends at 26, so `parse` reports a bad offset for character 65. It also rejects offsets that run backwards and lengths that are not whole columns.

Foreign files are the other likely mistake, above all a user who forgets the size and passes the outline font with `--show`. A TrueType file usually starts with a zero byte, which reads as height 0, and I reject that as not being a .fon file. A font starting with the letters OTTO gives height 79 and then a range from 0x5454 to 0x004F if the next byte is zero. That range runs backwards, so it is rejected as well. This is not full format detection, because the layout has no signature to check, but these cases end in a message that names the real problem.

Some things I deliberately leave lenient. Bytes after the closing offset are ignored, because they do not affect any glyph. A character of zero width is accepted, although `lay_out` always makes a cell at least one column wide. I keep the first cell in first place, since it is the replacement glyph, and `show` probably falls back on it for characters the font lacks; that is worth confirming when the command is tried.

Reading the file goes through a short `read_file`, written with `fopen` and `fread` because the program already uses C streams and `cstdio`. An open failure and a read error both give "cannot read" followed by the path. All failures go through `fail`, so they print the `fontconv:` prefix and exit with status 1 like the other errors. The usage text and the comment at the top need the third form too, otherwise nobody would find it.

A test should write a font from some source at one size, then compare the output of the old `--show` form at that size with the new form on the written file, for the same text. The two must be identical, ideally at one height of at most 8 and one above it, so that both one-byte and multi-byte columns are covered. The hand-made 26-byte file should pin the exact rows for A, and its versions cut to 18 and 25 bytes should pin the two errors. A file starting with a zero byte should fail, and a normal conversion should still write the same bytes as before.

@@ -3,6 +3,7 @@
 //
 //   fontconv SOURCE.ttf PIXELS OUTPUT.fon       write the font
 //   fontconv SOURCE.ttf PIXELS --show TEXT      print the glyphs of TEXT as text art
+//   fontconv FONT.fon --show TEXT               the same, read from a finished font file
 //
 // File layout (little-endian): the height; the code-point ranges (first, last) ended by
 // (0, 0); one 24-bit offset per character in range order plus one closing offset; the glyph
@@ -57,6 +58,18 @@
     unsigned width = 0;
     std::vector<uint8_t> bytes;
 };
+
+// A font read back from a file. Its cells keep the file's order, so the first one is the
+// replacement glyph.
+struct Font {
+    unsigned height = 0;
+    std::vector<Cell> cells;
+};
+
+// The bytes that one column of a glyph takes.
+unsigned column_bytes(unsigned height) {
+    return (height - 1) / 8 + 1;
+}
 
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "fontconv: %s\n", what.c_str());
@@ -99,7 +112,7 @@
 // left of the pen), the baseline at row `top`. The width leaves out the one pixel of spacing
 // the firmware adds after every character.
 Cell lay_out(const Glyph &g, int top, unsigned height) {
-    const unsigned col_bytes = (height - 1) / 8 + 1;
+    const unsigned col_bytes = column_bytes(height);
     const int shift = std::max(0, -g.left);
     const int ink_right = g.width ? g.left + shift + g.width : 0;
     int width = std::max({g.advance - 1 + shift, ink_right, 1});
@@ -131,6 +144,14 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+uint32_t get_le(const std::vector<uint8_t> &in, size_t pos, int bytes) {
+    if (pos + (size_t)bytes > in.size()) fail("the font file is cut short");
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= (uint32_t)in[pos + i] << (8 * i);
+    return value;
+}
+
 std::vector<uint8_t> encode(unsigned height, const std::vector<Cell> &cells) {
     std::vector<uint8_t> out;
     out.push_back((uint8_t)height);
@@ -149,6 +170,56 @@
     for (const Cell &c : cells)
         out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     return out;
+}
+
+std::vector<uint8_t> read_file(const char *path) {
+    FILE *in = fopen(path, "rb");
+    if (!in) fail(std::string("cannot read ") + path);
+    std::vector<uint8_t> data;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), in)) > 0)
+        data.insert(data.end(), block, block + count);
+    if (ferror(in)) fail(std::string("cannot read ") + path);
+    fclose(in);
+    return data;
+}
+
+// The reverse of encode(). The characters come from the ranges in the file, not from
+// kRanges, so that fonts written with other ranges are read correctly too.
+Font parse(const std::vector<uint8_t> &data) {
+    Font font;
+    font.height = get_le(data, 0, 1);
+    if (font.height == 0) fail("this is not a .fon file: its height is 0");
+    const unsigned col_bytes = column_bytes(font.height);
+
+    std::vector<uint32_t> codes;
+    size_t pos = 1;
+    for (;;) {
+        const uint32_t first = get_le(data, pos, 2);
+        const uint32_t last = get_le(data, pos + 2, 2);
+        pos += 4;
+        if (first == 0 && last == 0) break;
+        if (first > last) fail("this is not a .fon file: a character range runs backwards");
+        for (uint32_t c = first; c <= last; c++)
+            codes.push_back(c);
+    }
+    if (codes.empty()) fail("the font file holds no characters");
+
+    // A glyph ends where the next one starts; the closing offset ends the last glyph.
+    for (uint32_t code : codes) {
+        const uint32_t start = get_le(data, pos, 3);
+        const uint32_t end = get_le(data, pos + 3, 3);
+        pos += 3;
+        if (end < start || end > data.size() || (end - start) % col_bytes)
+            fail("the font file has a bad offset for character " + std::to_string(code));
+        Cell cell;
+        cell.code = code;
+        cell.width = (end - start) / col_bytes;
+        cell.bytes.assign(data.begin() + start, data.begin() + end);
+        font.cells.push_back(cell);
+    }
+    return font;
 }
 
 // Decodes UTF-8 text given on the command line.
@@ -166,7 +237,7 @@
 }
 
 void show(const std::vector<Cell> &cells, unsigned height, const char *text) {
-    const unsigned col_bytes = (height - 1) / 8 + 1;
+    const unsigned col_bytes = column_bytes(height);
     std::vector<const Cell *> line;
     for (uint32_t c : decode(text)) {
         auto it =
@@ -189,8 +260,14 @@
 int main(int argc, char **argv) {
     if (argc != 4 && !(argc == 5 && strcmp(argv[3], "--show") == 0)) {
         fprintf(stderr, "usage: fontconv SOURCE.ttf PIXELS OUTPUT.fon\n"
-                        "       fontconv SOURCE.ttf PIXELS --show TEXT\n");
+                        "       fontconv SOURCE.ttf PIXELS --show TEXT\n"
+                        "       fontconv FONT.fon --show TEXT\n");
         return 2;
+    }
+    if (argc == 4 && strcmp(argv[2], "--show") == 0) {
+        const Font font = parse(read_file(argv[1]));
+        show(font.cells, font.height, argv[3]);
+        return 0;
     }
     int pixels = atoi(argv[2]);
     if (pixels < 4 || pixels > 64) fail("the size must be 4 to 64 pixels");
